A `table` object defined by these test classes can be built in the host language, but it cannot be asked what it holds. `DataSource` answers its table through the property `Table`, yet that table then offers no properties of its own, so the check stops there. A `table` should have two readable properties: `VariableNames`, a 1-by-n string array, and `VariableValues`, a 1-by-n cell of the values in the same order. A table without variables should answer 1-by-0 arrays, and an object that holds no table contents should answer an empty value. Reading must not attach contents to an object.

The contents of a `table` live in the `TableContents` attachment, as a vector of UTF-16 names and a parallel vector of `unique_array` values. That suits the C++ code, but the host language has no route to either vector. `defineTableClasses` registers `table` with its constructor and nothing else, whereas `DataSource`, registered right after it, also passes a list with one property, `Table`, which is read by `tableOf`.

The gap shows as soon as a test follows the chain that a chart would follow. It reads `Table` from a source and gets an object array back, and the next natural question, which variables that table has, finds no property to read. A C++ driver can call `tableVariableNames`, but this gives the names only, and it goes around the property system that the rest of the chain uses. The cause is simply that no getters are registered for `table`.

The means for this already exist. The second argument of `host::defineScriptClass` takes pairs of a property name and a getter, and `tableOf` shows the expected getter: it receives the object and returns a `tlox::COSValue`. I can therefore give `table` two getters of the same form and change no header. I choose the name `VariableNames` because the constructor option already uses it, and `VariableValues` because it pairs with that name and says what the cell holds.

Ownership needs the most care. `COSValue::fromPointer` stores an address and owns nothing, so an array built inside a getter and released on return would leave a dangling pointer. `tableOf` avoids this because the `WrappedTable` attachment owns the array it points to. `TableContents` has no such arrays, only the vectors, so it needs two further `unique_array` members to own what the properties answer. These arrays then live as long as the attachment does.

I could fill those members in `constructTable`, but I prefer to make each array on its first read. Most tables in the tests are probably never read this way, and the cell copies every value, so building it for each table would be wasted work. Making the arrays on demand also covers a case that the constructor would miss. `constructDataSource` asks for the contents with `true`, so a tabular object without contents receives an attachment that `constructTable` never filled. If such an object is of a class derived from `table`, its getters still answer 1-by-0 arrays instead of a null address.

An array kept after its first read is only safe if the vectors do not change later. As far as I know, only the constructor fills them, before anyone can hold the finished object, so the arrays cannot fall out of step with the vectors. The comment on the new members should state this, because anyone who later makes a table mutable would have to reset them.

The cell for `VariableValues` is the same cell that `constructDataSource` builds today in a short loop: `zqCreateCellMatrix(1, n)`, then `zqSetCopyInCell` for each value. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, `cellRow`, which does for values what `stringRow` does for texts. The source constructor still receives a fresh cell of copies that is freed when the constructor returns. I considered handing it the table's kept cell instead, but the source would then probably share data with an array that the table goes on answering, and I see no reason to introduce that link.

Take a table with one variable, `Time`, holding 10, 20 and 30. At present a read of `VariableNames` on it has no property to find. With the getters in place it gives a 1-by-1 string array whose element is `Time`, and `VariableValues` gives a 1-by-1 cell that holds the three numbers. For a source made with no inputs, `Table` leads to a table without variables, and its two properties give a 1-by-0 string array and a 1-by-0 cell.

An object without the attachment must stay as it is when it is read. Both getters therefore pass `false` to `attachmentOf`, as `tableOf` does, and return a default `COSValue` when the result is null. The same path covers an object that is already destroyed, since `attachmentOf` answers null for it too. Filling the kept arrays does write to an existing attachment, but it creates none and leaves the names and values untouched.

A test should read both properties from a table with two named variables and check the order, the names and the values. It should also read them from the table behind `DataSource()` and expect the 1-by-0 shapes. Reading one property twice should give equal results, and one case should go from a source through `Table` to `VariableNames`, since that is the chain this change completes. The existing tests of sources cover the move of the loop into `cellRow`, because the values and names handed to the base constructor are built from the same vectors as before.

@@ -28,6 +28,12 @@
     // the counts before it adds any value.
     std::vector<std::u16string> names;
     std::vector<unique_array> values;
+    // The same contents as host arrays, which the properties VariableNames and VariableValues
+    // answer. A property value is only an address, so the arrays must be owned here. Each is made
+    // on its first read and then kept, which is safe because the lists above do not change once
+    // the table is constructed.
+    unique_array nameRow;
+    unique_array valueRow;
 };
 
 // The table a DataSource object wraps (a 1-by-1 object array).
@@ -46,6 +52,15 @@
     for (std::size_t k = 0; k < s->getNumberOfElements(); ++k)
         out.push_back(s->element(k) ? s->element(k)->text() : u"");
     return out;
+}
+
+// A 1-by-n cell of the values, the counterpart of stringRow. The cell receives copies, so the
+// table keeps its own values when the cell is freed.
+unique_array cellRow(const std::vector<unique_array>& values) {
+    unique_array cell(zqCreateCellMatrix(1, values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        zqSetCopyInCell(cell.get(), k, values[k].get());
+    return cell;
 }
 
 // table(v1, ..., vn[, "VariableNames", names])
@@ -100,10 +115,7 @@
     // variables.
     const TableContents* contents =
         tlox::attachmentOf<TableContents>(objectIn(wrapped->table.get()).get(), true);
-    unique_array values(zqCreateCellMatrix(1, contents->values.size()));
-    // The cell receives copies, so the table keeps its own values when the cell is freed.
-    for (std::size_t k = 0; k < contents->values.size(); ++k)
-        zqSetCopyInCell(values.get(), k, contents->values[k].get());
+    const unique_array values = cellRow(contents->values);
     const unique_array names = stringRow(contents->names);
     // These pointers own nothing. The cell and the names above must stay alive until the base
     // constructor has returned.
@@ -122,13 +134,35 @@
     return wrapped ? tlox::COSValue::fromPointer(wrapped->table.get()) : tlox::COSValue();
 }
 
+// Reads the VariableNames property of a table: a 1-by-n string array, 1-by-0 for a table without
+// variables. Like tableOf it attaches nothing, and answers an empty value for an object that holds
+// no table contents.
+tlox::COSValue variableNamesOf(tlox::COSInterface* table) {
+    TableContents* contents = tlox::attachmentOf<TableContents>(table, false);
+    if (!contents) return tlox::COSValue();
+    if (!contents->nameRow) contents->nameRow = stringRow(contents->names);
+    return tlox::COSValue::fromPointer(contents->nameRow.get());
+}
+
+// Reads the VariableValues property of a table: a 1-by-n cell with the values in the order of the
+// names, under the same rules as variableNamesOf.
+tlox::COSValue variableValuesOf(tlox::COSInterface* table) {
+    TableContents* contents = tlox::attachmentOf<TableContents>(table, false);
+    if (!contents) return tlox::COSValue();
+    if (!contents->valueRow) contents->valueRow = cellRow(contents->values);
+    return tlox::COSValue::fromPointer(contents->valueRow.get());
+}
+
 }  // namespace
 
 void defineTableClasses() {
     // The abstract "tabular" has no constructor of its own here. It serves as the base that the
     // DataSource constructor tests for.
     host::defineScriptClass({"", "tabular", {}, {}, {}});
-    host::defineScriptClass({"", "table", {"tabular"}, {{"table", &constructTable}}, {}});
+    // The two properties let the host language read back what the constructor was given.
+    host::defineScriptClass({"", "table", {"tabular"}, {{"table", &constructTable}}, {}},
+                            {{"VariableNames", &variableNamesOf},
+                             {"VariableValues", &variableValuesOf}});
     host::defineScriptClass({"vextal.graphics.data",
                              "DataSource",
                              {kAbstractDataSource},
